The file dialog benchmark and its find first/next floor only run on directories where every file matches the dialog's pattern. Real directories also hold files that the pattern passes by. Today nothing tells us what those files cost, or whether the dialog's time follows the number of entries it shows or the size of the directory.

Please measure both the dialog and the floor on directories that mix matching and non-matching files, at a total size we already measure, so the figures can be compared. The existing measurements must keep their names and their directory contents.

The constructor of Directory takes a single count, and its loop writes that many files named by the format p%04d.pcx. The dialog is opened with the pattern *.pcx, so every file in the directory is one it shows. With the argument 20 the directory holds p0000.pcx to p0019.pcx and nothing else, and with 500 it holds p0000.pcx to p0499.pcx. The number of files on the host and the number of entries listed are therefore always the same number.

That makes the two existing sizes ambiguous. When the time rises from 20 to 500, I cannot tell whether the growth comes from reading a larger directory or from sorting and showing more entries. The two costs probably sit in different code: find first/next has to look at the names in the directory and test them against the pattern, while the dialog only handles what was found. A user who opens a picture from a folder full of other documents pays the first cost without the second, and neither benchmark covers that case.

The obvious remedy is a second count for files that do not match. I give Directory an `others` parameter and let the same loop run to files + others, choosing the name format by whether the index is still below `files`. The extra files are called o%04d.txt. This is a plain 8.3 name just like the matching ones, so the only thing that differs is whether the pattern accepts it. Long host names would be another realistic ingredient, but they need DOS aliases, which would mix a separate cost into the same figure.

For the sizes I keep the total at 500, because BM_OpenAndCancel and BM_FindFloor already run with 500 matching files. With 20 files and 480 others the directory holds p0000.pcx to p0019.pcx and o0020.txt to o0499.txt; with 250 and 250 it holds p0000.pcx to p0249.pcx and o0250.txt to o0499.txt. Together with the existing run at 500, that gives three points with an equal directory size and 20, 250 or 500 matching entries. Comparing the 20 and 480 case with the existing run at 20 varies the other quantity: the matches stay the same while the directory grows from 20 files to 500.

The existing benchmarks must keep their names, since anyone who compares saved results matches them by name. Adding a second argument to the current registrations would change the names Google Benchmark prints, and reading state.range(1) in a run that was registered with a single Arg is not valid. So I move the two bodies into OpenAndCancel and FindFloor, which take both counts as parameters. BM_OpenAndCancel and BM_FindFloor become thin callers that pass 0 for `others`, and their registration lines stay exactly as they are. With 0 the loop bound is again just `files` and the first format is always chosen, so the old directories come out identical.

The new pair, BM_OpenAndCancelAmongOthers and BM_FindFloorAmongOthers, reads both ranges. Since two bare numbers in a benchmark name are easy to confuse, I label them with ArgNames as files and others. The floor needs the same variants as the dialog, because the file's comparison rests on finding the same N entries with find first/next alone. A mixed dialog figure without a mixed floor beside it would have nothing to be held against.

One constraint carries over from the present code. The script holds exactly kMaxIterations lines of key Esc, one for each opening of the dialog, and a headless display whose script runs out ends the process with status 124. The new dialog registration must therefore fix its iteration count with Iterations(kMaxIterations), as the old one does, and not let the library choose one. The floor uses no script, so its new registration leaves the iteration count to the library.

The name buffer of 16 bytes is also still sufficient: o0499.txt has the same length as p0499.pcx, and both fit with their terminator. No test pins a benchmark's timings, and I would not add one. What is worth checking by hand is that the benchmark list still contains the old names unchanged, next to two new entries for the dialog and two for the floor, and that a mixed directory yields as many found entries as its `files` argument says. The comments at the top and above Directory also need to mention the other files, because they describe a directory that holds PCX files alone.

@@ -1,7 +1,9 @@
 // The file-selection dialog opened on a directory of N files and cancelled at
 // once (module loaded and released, form opened, directory listed and sorted,
 // screen saved and put back), against the floor: finding the same N entries with
-// find first/next alone, which every listing has to do.
+// find first/next alone, which every listing has to do. Both also run with the N
+// files among others that the pattern passes by, as in a directory that holds more
+// than pictures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,15 +26,16 @@
 
 constexpr int kMaxIterations = 2000;
 
-// A temporary directory of `files` PCX files, the C: drive of a file system.
+// A temporary directory of `files` PCX files and `others` TXT files, the C: drive
+// of a file system.
 class Directory {
 public:
-    explicit Directory(int files) {
+    Directory(int files, int others) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vmXXXXXX").string();
         path_ = mkdtemp(pattern.data());
-        for (int i = 0; i < files; ++i) {
+        for (int i = 0; i < files + others; ++i) {
             char name[16];
-            std::snprintf(name, sizeof name, "p%04d.pcx", i);
+            std::snprintf(name, sizeof name, i < files ? "p%04d.pcx" : "o%04d.txt", i);
             std::ofstream(path_ / name) << "x";
         }
         files_ = std::make_unique<dos::FileSystem>(dos::DriveMap{.roots = {{'C', path_}}, .workingDirectory = path_});
@@ -48,8 +51,8 @@
     std::unique_ptr<dos::FileSystem> files_;
 };
 
-void BM_OpenAndCancel(benchmark::State& state) {
-    const Directory directory(static_cast<int>(state.range(0)));
+void OpenAndCancel(benchmark::State& state, int files, int others) {
+    const Directory directory(files, others);
     std::string script;
     for (int i = 0; i < kMaxIterations; ++i) script += "key Esc\n";
     test::TestMachine m(script);
@@ -61,10 +64,23 @@
         benchmark::DoNotOptimize(RunFileDialog("Open File", name, "*.pcx", &error));
     }
 }
+
+void BM_OpenAndCancel(benchmark::State& state) { OpenAndCancel(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_OpenAndCancel)->Arg(20)->Arg(500)->Iterations(kMaxIterations)->Unit(benchmark::kMicrosecond);
 
-void BM_FindFloor(benchmark::State& state) {
-    const Directory directory(static_cast<int>(state.range(0)));
+// 500 files in all, as in the larger run above, but only some of them shown.
+void BM_OpenAndCancelAmongOthers(benchmark::State& state) {
+    OpenAndCancel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenAndCancelAmongOthers)
+    ->ArgNames({"files", "others"})
+    ->Args({20, 480})
+    ->Args({250, 250})
+    ->Iterations(kMaxIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void FindFloor(benchmark::State& state, int files, int others) {
+    const Directory directory(files, others);
     std::array<std::uint8_t, dos::kTransferAreaBytes> area{};
     dos::SetTransferArea(area.data());
     for (auto _ : state) {
@@ -73,7 +89,19 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_FindFloor(benchmark::State& state) { FindFloor(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_FindFloor)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_OpenAndCancelAmongOthers, on the same directories.
+void BM_FindFloorAmongOthers(benchmark::State& state) {
+    FindFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindFloorAmongOthers)
+    ->ArgNames({"files", "others"})
+    ->Args({20, 480})
+    ->Args({250, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
